The nested-world tests show that an inner world gets a different starter, pump and queue, and that the outer ones come back afterwards. They do not show that work and notifications stay where they belong. A poller, completion or timed step leaking into another world's frame would go unnoticed, as would a quit request or pause notification crossing over. Please cover these cases, including components of two live worlds that use the pump and queue. Also check that the inner world reads back its own data path. Existing checks must stay as they are.

The nested-world test mostly compares addresses. Inside the inner block it expects `ServicePump::Instance()` and `MainThreadQueue::Instance()` to differ from the outer ones, and after the block it expects the outer ones to be back. That proves each world has separate objects, but it says nothing about what those objects do. A pump with its own address could still drain a shared list, and these checks would pass.

The application state has a similar gap. The inner block sets the persistent data path to `scratch.path() / "inner"` and never reads it back. Only the outer value is read, after the inner world has ended. If `SetPersistentDataPath` did nothing in a nested world, the final comparison with `scratch.path() / "outer"` would still hold. I therefore want the inner world to read its own path, so that the setter is known to have taken effect before the outer value is compared.

The path is also only one piece of the state. `Application` documents all of its state as belonging to the current world, and the quit request and the pause event are the parts where a leak would hurt most. A quit requested in an inner world must not end the outer one, and a pause raised there must not reach the outer world's handlers. Both fit the existing test, because its inner block already changes application state and its tail already checks what is left.

For the pause event I count handler runs instead of asking whether handlers exist. Something else in a world could legitimately subscribe to `OnPause`, and a check on `HasHandlers` would then fail for a reason unrelated to isolation. The counter `outerPauses` starts at 0 and must still be 0 once the inner world has invoked its own event with `true`. When the outer world's event is then invoked, it must become 1. That last step matters, because a count of 0 alone would also be satisfied by a handler that had been lost.

Pending work deserves a test of its own, without hosts, so that a host's start-up plays no part in it. The outer world gets a poller, a posted completion and a timed step before the inner world exists. The inner world then polls its pump and steps. At that point `polls`, `completions` and `steps` must all be 0, while `innerCompletions`, fed by a completion posted to the inner queue, must be 1. Without that inner completion, a `Poll` that did nothing at all would look like perfect isolation.

After the inner world ends, the outer pump is polled once and both `polls` and `completions` must be 1. This shows that the work was held back and not discarded along with the inner world. I check these two counters straight after the `Poll` and before any `outer.Step()`, so the expectation does not depend on whether a frame step does anything with the pump.

The timed step needs a small coroutine, because a `TimedStep` has to suspend for the test to mean anything. `CountAfterAFrame` awaits `NextFrame()` and then increments its counter. I am not certain whether the scheduler runs a routine up to its first wait when it is started or only in the following frame, and this test should not settle that. So each world steps twice, which is enough under either behaviour. The routine increments once and finishes, so the expected value is exactly 1 either way. Stepping the inner world twice as well gives a leaked routine the same chance to show itself.

The last gap concerns components. The existing case around `polls` runs with a single world, where the current world and the component's own world are the same. Looking up the pump through the wrong one would make no difference there. I keep that case untouched, since teardown with no other world alive is worth testing in itself, and add a second one with two worlds. Its outer component is created while the inner world is current, which is the moment when the two lookups would give different answers.

In that case, polling the inner pump must give `innerPolls` 1 and `outerPolls` 0. If the outer component had registered with the current world, `outerPolls` would already be 1. The comment above `PollsUntilDestroyed` says that it also posts a completion in `OnDestroy`, so when the inner world ends, the outer queue must still have 0 pending completions. One poll of the outer pump then brings `outerPolls` to 1 and leaves `innerPolls` at 1. I do not assert whether the inner completion ever runs, because the documented promise is only that it is handled safely.

Lifetimes need some care. In the two new cases the counters are declared before the worlds, so they outlive anything that a world might still call while it ends. The `PollerRegistration` for the outer poller is a local declared after `outer`, so it is released while the pump still exists. The only extra include is the timed-step header, which the new coroutine uses directly. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "engine/application.hpp"
 #include "engine/log.hpp"
 #include "engine/object.hpp"
+#include "engine/timed_step.hpp"
 #include "engine/world.hpp"
 #include "platform/dispatch/main_thread_queue.hpp"
 #include "platform/dispatch/service_pump.hpp"
@@ -19,6 +20,12 @@
   return world.CreateObject(name).AddComponent<AppController>();
 }
 
+// Counts once, a frame after it began.
+engine::TimedStep CountAfterAFrame(int* count) {
+  co_await engine::NextFrame();
+  ++*count;
+}
+
 TEST(WorldState, AnInnerWorldNeitherSeesNorDisturbsTheOuterOne) {
   engine::log::Capture capture;
   platform::testing::ScratchDir scratch;
@@ -29,6 +36,8 @@
   platform::ServicePump& outerPump = platform::ServicePump::Instance();
   platform::MainThreadQueue& outerQueue = platform::MainThreadQueue::Instance();
   EXPECT_EQ(&outerPump.queue(), &outerQueue);
+  int outerPauses = 0;
+  engine::Application::OnPause().Add([&outerPauses](bool) { ++outerPauses; });
   {
     engine::World inner;
     EXPECT_EQ(AppController::instance(), nullptr);
@@ -39,6 +48,10 @@
     EXPECT_NE(&platform::ServicePump::Instance(), &outerPump);
     EXPECT_NE(&platform::MainThreadQueue::Instance(), &outerQueue);
     engine::Application::SetPersistentDataPath(scratch.path() / "inner");
+    EXPECT_EQ(engine::Application::PersistentDataPath(), scratch.path() / "inner");
+    engine::Application::Quit();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    engine::Application::OnPause().Invoke(true);
     EXPECT_EQ(AppController::InstanceIn(outer), &outerHost);
   }
   // Not a second host of the same world.
@@ -48,6 +61,10 @@
   EXPECT_EQ(&platform::ServicePump::Instance(), &outerPump);
   EXPECT_EQ(&platform::MainThreadQueue::Instance(), &outerQueue);
   EXPECT_EQ(engine::Application::PersistentDataPath(), scratch.path() / "outer");
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(outerPauses, 0);
+  engine::Application::OnPause().Invoke(true);
+  EXPECT_EQ(outerPauses, 1);
 }
 
 TEST(WorldState, WithoutAWorldThereIsNoHost) {
@@ -56,6 +73,36 @@
     AddHost(world, "Host");
   }
   EXPECT_EQ(AppController::instance(), nullptr);
+}
+
+TEST(WorldState, WorkOfTheOuterWorldWaitsWhileAnInnerOneRuns) {
+  int polls = 0;
+  int completions = 0;
+  int innerCompletions = 0;
+  int steps = 0;
+  engine::World outer;
+  platform::PollerRegistration registration =
+      platform::ServicePump::Of(outer).Add([&polls] { ++polls; });
+  platform::MainThreadQueue::Of(outer).Post([&completions] { ++completions; });
+  TimedStepStarter::Of(outer).StartTimedStep(CountAfterAFrame(&steps));
+  {
+    engine::World inner;
+    platform::MainThreadQueue::Of(inner).Post([&innerCompletions] { ++innerCompletions; });
+    platform::ServicePump::Of(inner).Poll();
+    inner.Step();
+    inner.Step();
+    EXPECT_EQ(innerCompletions, 1);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(steps, 0);
+  }
+  platform::ServicePump::Of(outer).Poll();
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(completions, 1);
+  // Two frames are enough whether the routine begins at once or in the first of them.
+  outer.Step();
+  outer.Step();
+  EXPECT_EQ(steps, 1);
 }
 
 // The pump and queue outlive every component of their world, so a poller dropped in OnDestroy
@@ -88,5 +135,25 @@
   EXPECT_EQ(polls, 1);
 }
 
+TEST(WorldState, ComponentsUseThePumpAndQueueOfTheirOwnWorld) {
+  int outerPolls = 0;
+  int innerPolls = 0;
+  engine::World outer;
+  {
+    engine::World inner;
+    // Made while the inner world is the current one, yet it belongs to the outer.
+    outer.CreateObject("OuterPoller").AddComponent<PollsUntilDestroyed>().polls = &outerPolls;
+    inner.CreateObject("InnerPoller").AddComponent<PollsUntilDestroyed>().polls = &innerPolls;
+    platform::ServicePump::Of(inner).Poll();
+    EXPECT_EQ(innerPolls, 1);
+    EXPECT_EQ(outerPolls, 0);
+  }
+  // What the inner component posted as it went did not land in the outer queue.
+  EXPECT_EQ(platform::MainThreadQueue::Of(outer).Pending(), 0u);
+  platform::ServicePump::Of(outer).Poll();
+  EXPECT_EQ(outerPolls, 1);
+  EXPECT_EQ(innerPolls, 1);
+}
+
 }  // namespace
 }  // namespace tw::common
